The ReadFromContent tests can write only one device row, that of this device. They would therefore still pass if a peer's row were taken for the local one. Add coverage for a peer of the same account: alone, its row must give ERR_CONFIG and leave the device settings as they were; beside the local row, it must not affect the name, uuid or ports read.

PutLocalDevice is the fixture's helper for device rows, and it hard-codes everything: id 0, the uuid, the name "phone", ports 10001 and 10002, and is_mine set to true. A database filled through it holds no row for a peer device. In real use the Device table holds this device under id 0 and every peer beside it, so the question of which row ReadFromContent picks never comes up in a test that uses this helper alone.

The gap is easiest to see with a wrong lookup. Suppose ReadFromContent selected the row by is_mine instead of by id. With only the "phone" row present, both lookups give "phone" and 10001, and no check can tell them apart. With a peer row of id 1, name "laptop" and ports 20001 and 20002, also marked as mine, the wrong lookup finds "laptop" and returns ERR_OK where ERR_CONFIG is due. The declared contract is ERR_CONFIG with nothing changed when the local device row is missing, and a peer's row does not make up for that.

I move the body of the helper into PutDevice, which takes the id, uuid, name and both ports, and keep PutLocalDevice as a call to it with the same values, so tests that use PutLocalDevice get the same row as before. Writing the peer's row out inside the new test would also work, but it would repeat the columns that the table requires, and the two copies could drift apart. Status, type and is_mine stay fixed in PutDevice, because a peer that differs from the local row in those columns would make a wrong lookup harder to notice. The opening comment speaks of two Put helpers, which stops being true, so I drop the number.

One test covers both situations in sequence. It first writes only the peer row and sets the device name to "before" and the route port to 1234. Neither is a value from a row, and 1234 is also not the default of 9527, so a reset to defaults would show up as well as a read of the wrong row. After ERR_CONFIG both values must still be there. The test then adds the local row and reads again, expecting ERR_OK, "phone", the local uuid, 10001 and 10002. This second half matters because a lookup that takes the last row of the table could pass with a single device but would probably return "laptop" here.

The peer needs its own uuid: the column is unique and the insert replaces on conflict, so a shared uuid would make the second insert delete the first row. Its ports differ from each other and from the local ones, so a failed comparison shows which row the value came from. I leave the account token and the Config table out of this test, since they have no bearing on which device row is chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks Config::ReadFromContent against rows written through the content resolver. Config is
  * state shared by the whole process, so the fixture resets it before and after each test and opens
- * a main database in between. A test writes rows with the two Put helpers, calls ReadFromContent
+ * a main database in between. A test writes rows with the Put helpers, calls ReadFromContent
  * and compares Config's getters with those rows or with the defaults.
  */
 #include <gtest/gtest.h>
@@ -37,13 +37,20 @@
   }
 
   static void PutLocalDevice() {
+    // The two ports differ, so reading one column in place of the other shows up in the test.
+    PutDevice(TableDevice::LOCAL_DEVICE_ID, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "phone", 10001,
+              10002);
+  }
+
+  // Status, type and is_mine are the same for every device, so only the id tells the local one.
+  static void PutDevice(int32_t id, const char* uuid, const char* name, int32_t route_port,
+                        int32_t data_port) {
     ContentValues v;
-    v.Put(TableDevice::COLUMN_ID, static_cast<int32_t>(0));
-    v.Put(TableDevice::COLUMN_UUID, "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
-    v.Put(TableDevice::COLUMN_NAME, "phone");
-    // The two ports differ, so reading one column in place of the other shows up in the test.
-    v.Put(TableDevice::COLUMN_ROUTE_PORT, static_cast<int32_t>(10001));
-    v.Put(TableDevice::COLUMN_DATA_PORT, static_cast<int32_t>(10002));
+    v.Put(TableDevice::COLUMN_ID, id);
+    v.Put(TableDevice::COLUMN_UUID, uuid);
+    v.Put(TableDevice::COLUMN_NAME, name);
+    v.Put(TableDevice::COLUMN_ROUTE_PORT, route_port);
+    v.Put(TableDevice::COLUMN_DATA_PORT, data_port);
     v.Put(TableDevice::COLUMN_STATUS, TableDevice::STATUS_ONLINE);
     v.Put(TableDevice::COLUMN_TYPE, static_cast<int32_t>(1));
     v.Put(TableDevice::COLUMN_IS_MINE, true);
@@ -69,6 +76,24 @@
   EXPECT_EQ(Config::token_sha1(), "");
   EXPECT_EQ(Config::route_port(), 9527);
   EXPECT_EQ(Config::discover_port(), 8848);
+}
+
+// A peer of the same account has a row of its own, which must never be taken for this device's.
+TEST_F(ConfigContentTest, PeerDeviceRowIsNotTheLocalDevice) {
+  PutDevice(1, "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809", "laptop", 20001, 20002);
+  // Neither value comes from a row, so a read that changes them shows up below.
+  Config::set_device_name("before");
+  Config::set_route_port(1234);
+  EXPECT_EQ(Config::ReadFromContent(), ERR_CONFIG);
+  EXPECT_EQ(Config::device_name(), "before");
+  EXPECT_EQ(Config::route_port(), 1234);
+
+  PutLocalDevice();
+  ASSERT_EQ(Config::ReadFromContent(), ERR_OK);
+  EXPECT_EQ(Config::device_name(), "phone");
+  EXPECT_EQ(Config::device_uuid(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(Config::route_port(), 10001);
+  EXPECT_EQ(Config::data_port(), 10002);
 }
 
 // A restart: the settings come back from the database and the token equals the one the device
